The two platform tests that change environment variables each save and restore them with their own code, and the two do not agree. The display test puts an unset variable back as unset. The file manager test puts it back as an empty one, so a session without `DBUS_SESSION_BUS_ADDRESS` leaves that test with the variable set. Both tests should restore variables in the same way, with unset staying unset, also after a failed check. The file manager test should also stop repeating its `bin` folder path and setting `PATH` twice. Every existing check stays.

The environment belongs to the whole process, so a test that changes `DISPLAY` or `PATH` has to put it back before the next test or the next row runs. Two tests here do that, `displayPlatforms` and `showInFileManager`, and each has its own save-and-restore code around a `qScopeGuard`. The duplication would be tolerable if both copies did the same thing, but they differ in one case.

In `displayPlatforms` the guard loops over pairs of name and value, tests `value.isNull()`, and calls `qunsetenv` for a null value and `qputenv` otherwise. Its comment gives the reason: `qgetenv` returns a null array for an unset variable and an empty array for a variable set to nothing. In `showInFileManager` the guard calls `qputenv` for both `PATH` and `DBUS_SESSION_BUS_ADDRESS` without looking at the saved value. The distinction that the first test takes care to keep is lost in the second.

A concrete input shows the effect. Suppose the tests start in a session where `DBUS_SESSION_BUS_ADDRESS` is not set, as is common in a container or on a build machine. `qgetenv` then returns a null `QByteArray`, and the guard passes it to `qputenv`. On Linux that sets the variable to an empty string, because the data of a null array reads as an empty string. After the test, `qEnvironmentVariableIsSet` would say true where it said false before. With the null check in place, the same start leads to `qunsetenv`, and the variable is unset again.

If the variable starts with an ordinary address, both forms give the same result: the saved array is not null and `qputenv` writes it back. If it starts set to nothing, the saved array is empty but not null, so it also goes back through `qputenv` and stays set to nothing. Only the unset start differs, and there the new result is the correct one. I do not expect another test to depend on the stray empty value, since it appears only in sessions without a bus address.

The smallest fix would be to copy the null check into the second guard. That would cure the symptom but leave two copies of the same rule, and a third test that touches the environment would have to pick one of them to imitate. A small class that saves one variable in its constructor and restores it in its destructor puts the rule, and the comment that explains it, in one place. I call it `SavedVariable`.

I also consider a function that takes a list of names and returns a `qScopeGuard`. It would need a container of names and values captured by the lambda, which is more machinery than one object per variable. Another option is to save a fixed set of variables in the test class before each test function, but then the link between a test and the variables it changes is no longer visible in the test itself. A line such as `const SavedVariable savedDisplay("DISPLAY");` states it right where the change happens.

The property that made `qScopeGuard` suitable has to survive. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a destructor runs on that path just as the guard does. Copying a `SavedVariable` would restore the same variable twice, at different times, so I delete the copy operations. The class keeps the name as a `const char *`, which is safe because the callers pass string literals.

Order matters in `showInFileManager`. The saved variables stand where the old guard stood, before `daemon` and `manager` are declared. Locals are destroyed in reverse order, so the environment is still restored after those two are gone, as it is today. `PATH` and the bus address now come back in the opposite order to each other, but neither depends on the other, so this has no effect.

The rest of the repetition in that test also concerns its environment. The folder `bin` is spelled out through `dir.filePath` for the script, for both assignments of `PATH` and for the file `opened`, and once more as a relative name in `mkpath`. A single `bin` string next to the saved variables replaces all of these. `QDir().mkpath(bin)` creates the same folder as the relative call, because `dir.filePath` gives the path inside the temporary folder, and the lines just above already create `target` in that way.

`PATH` is set to the `bin` folder plus `:/bin:/usr/bin`, and then set again to the `bin` folder alone if `opener` is empty. One call can make that choice. For an `opener` of `exit 0`, the present lines leave `bin:/bin:/usr/bin`, with `bin` standing for its full path, and so does the new line. For an empty `opener`, the present lines first write the long value and then overwrite it with `bin` alone, while the new line writes `bin` alone at once. Nothing reads `PATH` between the two present calls, so the outcome is equal. The two comments become one, which keeps both reasons: the script needs a shell, and an installed `xdg-open` must not be found when there is no fake one.

The comment at the top of the file says that the two tests restore the environment through `qScopeGuard`. That would no longer be true, so it has to name `SavedVariable` instead. The include of `QScopeGuard` has to stay, because `showInFileManager` probably still needs a guard of its own to shut down its bus daemon, and that cleanup has nothing to do with the environment.

No check changes, so the existing rows are the safety net. The rows of `displayPlatforms` cover setting both variables, and those of `showInFileManager` cover an `opener` that is present and one that is empty, which are the two branches of the new `PATH` line. The restored state itself has no check today. If it ever gets one, it should pin down the three starts separately: unset, set to nothing, and set to a value. I leave that out here, because the class is a few lines long and its one condition is the one `displayPlatforms` already relies on.

@@ -4,8 +4,8 @@
  * the file manager. A _data() method fills a table, and QTest then runs the method of the same
  * name once for each row, where QFETCH picks up the columns. Files, pipes and scripts live in a
  * QTemporaryDir that goes with the test. The environment belongs to the whole process, so the two
- * tests that change it restore it through qScopeGuard, which also runs when a failed check returns
- * early.
+ * tests that change it hold a SavedVariable for each name, which puts the old state back, also when
+ * a failed check returns early.
  */
 #include "FileHelpers.h"
 #include "TestMain.h"
@@ -48,6 +48,29 @@
     // without a matching method. The call is delivered in the thread that owns this object, here
     // the test's own, and so needs that thread to process events while the caller waits.
     void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. The test may set or
+// unset the variable in between as it likes.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing. Telling them apart restores either state.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name; // a string literal at every use, so it outlives this object
+    QByteArray m_value;
 };
 
 class tst_platform : public QObject
@@ -348,19 +371,8 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, platforms);
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The guard relies on that to restore either state.
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-    const auto restore = qScopeGuard([&] {
-        for (const auto &[name, value] :
-             {std::pair{"DISPLAY", oldDisplay}, std::pair{"WAYLAND_DISPLAY", oldWayland}}) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-    });
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedWayland("WAYLAND_DISPLAY");
     // An empty variable names no display, as an unset one.
     qputenv("DISPLAY", display);
     qputenv("WAYLAND_DISPLAY", wayland);
@@ -390,15 +402,12 @@
     const QString target = dir.filePath(QStringLiteral("Links"));
     QVERIFY(QDir().mkpath(target));
 
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    });
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    const SavedVariable savedPath("PATH");
+    const SavedVariable savedBus("DBUS_SESSION_BUS_ADDRESS");
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
     if (!opener.isEmpty()) {
-        QFile script(dir.filePath(QStringLiteral("bin/xdg-open")));
+        QFile script(bin + QStringLiteral("/xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script notes its argument in a file beside itself, found through $0, before the
         // row's own line runs: exit would end it, and sleep would hold the note back past the
@@ -410,11 +419,9 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Only the fake opener, and the shell it needs.
-    qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ":/bin:/usr/bin");
-    // Drops the system folders as well, else an installed xdg-open would be found.
-    if (opener.isEmpty())
-        qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
+    // Only the fake opener, and the shell it needs. Without an opener the system folders are left
+    // out as well, else an installed xdg-open would be found.
+    qputenv("PATH", QFile::encodeName(bin) + (opener.isEmpty() ? "" : ":/bin:/usr/bin"));
 
     QProcess daemon;
     FakeFileManager manager;
@@ -455,8 +462,7 @@
     if (fileManager)
         QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(target).toString()});
     else if (!opener.isEmpty())
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("bin/opened"))).trimmed(),
-                 QFile::encodeName(target));
+        QCOMPARE(readFile(bin + QStringLiteral("/opened")).trimmed(), QFile::encodeName(target));
 }
 
 LW_TEST_MAIN(tst_platform)
